The cjpeg, djpeg and magick methods of Corpus each assemble their argument vector by hand with the same steps: tool name first, the caller's options next, one file argument last. That order is written out three times, so a change to it has to be repeated and can drift. State it once, and keep the commands, output names and results exactly as they are today.

The path-taking cjpeg, djpeg and magick all do the same thing before they call tool(). Each starts a vector with a ToolNames constant, inserts the caller's arguments at the end, pushes one final string and passes the vector on. Only three values differ: the constant, the list of arguments and the last string. That last string is ppm.string() in cjpeg, jpeg.string() in djpeg and format + ":-" in magick. The repetition hides what is specific to each method, and the convention that the file argument comes last is stated nowhere.

I want one function that takes those three values and returns the vector. It needs no state from Corpus, so a free function in an unnamed namespace is enough, and the class declaration in the header stays as it is. The alternative is an overload of tool() that takes the three parts, but that would be a new member and would mix assembling a command with running it. I place the function directly above the path-taking cjpeg, its first user. The last parameter needs a neutral name: for cjpeg and djpeg it is an input file, while for magick it is the output specification.

The resulting vectors must be identical element by element. For djpeg with the options {"-grayscale"} and a file a.jpg, the present lines build "djpeg", "-grayscale", "a.jpg", and the shared function returns the same three strings. For magick with the arguments {"a.jpg", "-colorspace", "CMYK", "-quality", "90"} and the format "jpg", both versions give "convert-im6.q16", then those five strings, then "jpg:-". The output stem is still "magick.jpg", because that expression stays in magick.

An empty option list is the one edge case worth checking, since djpeg is also called without options. Inserting an empty range does nothing, so the vector is just "djpeg" and the file name, as it is now. The comment in magick about "-" having no extension explains why the format prefix exists, so it belongs next to format + ":-" and stays there. In djpeg, the result of tool() is still bound to out, which read_pnm then reads, so the code after the call needs no adjustment. The call that ends in "crop.ppm", just above cjpeg, passes a fixed braced list with no caller options; it has nothing to splice, and I leave it alone.

Callers should notice nothing, because signatures, argument order and stems are unchanged. The conformance tests already go through cjpeg and djpeg with option lists such as {"-quality", "100", "-sample", "1x1"}, and the corpus builders use magick with several formats. A misplaced argument would probably show up there as a failing tool or a wrong picture, so I see no need for a separate test of a function that only concatenates strings.

@@ -42,11 +42,22 @@
     return tool({ToolNames::kDjpeg, piece.string()}, "crop.ppm");
 }
 
+namespace {
+
+// The argument order that cjpeg, djpeg and ImageMagick share: the tool, the caller's options, then
+// one file argument, which is the input for cjpeg and djpeg and the output for ImageMagick.
+std::vector<std::string> command_line(const char* name, const std::vector<std::string>& options,
+                                      const std::string& last) {
+    std::vector<std::string> argv = {name};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(last);
+    return argv;
+}
+
+}  // namespace
+
 std::filesystem::path Corpus::cjpeg(const std::filesystem::path& ppm, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {ToolNames::kCjpeg};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(ppm.string());
-    return tool(argv, "cjpeg.jpg");
+    return tool(command_line(ToolNames::kCjpeg, options, ppm.string()), "cjpeg.jpg");
 }
 
 std::filesystem::path Corpus::cjpeg(const RgbImage& image, const std::vector<std::string>& options) {
@@ -56,10 +67,7 @@
 }
 
 RgbImage Corpus::djpeg(const std::filesystem::path& jpeg, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {ToolNames::kDjpeg};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(jpeg.string());
-    const auto out = tool(argv, "djpeg.pnm");
+    const auto out = tool(command_line(ToolNames::kDjpeg, options, jpeg.string()), "djpeg.pnm");
     auto image = read_pnm(out);
     // tool() accepts exit code 2, so the output is checked here as well: read_pnm gives nothing
     // for a file it cannot parse.
@@ -68,12 +76,9 @@
 }
 
 std::filesystem::path Corpus::magick(const std::vector<std::string>& args, const std::string& format) {
-    std::vector<std::string> argv = {ToolNames::kMagick};
-    argv.insert(argv.end(), args.begin(), args.end());
     // With "-" as the file name there is no extension to choose the format, so the prefix must
     // name it, as in "PNG24:-".
-    argv.push_back(format + ":-");
-    return tool(argv, "magick." + format);
+    return tool(command_line(ToolNames::kMagick, args, format + ":-"), "magick." + format);
 }
 
 RgbImage Corpus::magick_view(const std::filesystem::path& file) {
